The window tests barely look at two of the four panes that can be hidden. The start-state check reads the toolbar buttons of the browser and the SQL editor, and the command-chain check asks about the browser toggle alone. A broken info column or log toggle could therefore slip through. Please cover the browser, info column, SQL editor and log alike: the toggle action reaches the window controller, action and button both switch the pane, button and menu title follow, and each tab remembers which panes it shows. The screenshot should also confirm that all four panes are visible.

The main window has four panes that can be hidden: the browser and the info column in the main split view, and the SQL editor and the log in the content split view. `VornTabbedWindowController` declares one toggle slot for each of them, and `ToolbarController` keeps one button for each. The checks I am looking at do not treat the four alike, and that is the gap to close.

The start of `PaneTogglesKeepButtonsAndMenuInStep` shows it. It asserts that the main view's A side is enabled, that `leftPaneButton` is checked and that `topPaneButton` is not. It says nothing there about `rightPaneButton` or `bottomPaneButton`. If the info column started shown with an unchecked button, these assertions would still pass.

The command-chain check has the same shape. It asks `targetForAction` for `executeSql:`, `toggleMainLeftView:` and `cancelOperation:`, so the browser toggle is the one pane toggle it resolves. The router finds a method by its name, which means that a renamed or hidden slot fails at run time and not at compile time. Each of the four selectors therefore deserves its own question.

I could copy the browser assertions three times, but each pane differs only in its split view, its side there, its button and its selector. A small `SidePane` struct holds those facts, and a `sidePanes` function lists the four for a given controller. Each test then loops over the list, and the pane's name in the failure message tells which one broke.

I make `sidePanes` a free function and not a fixture member, because the screenshot test has no fixture and should use the same list. It reads the buttons from the toolbar controller on every call. The toolbar can be configured again when documents change, so a list kept across a tab switch might hold old button pointers. The tab test therefore asks for a new list at each comparison.

`SidePane::shown` reads `viewAEnabled` or `viewBEnabled` depending on the side, and `setShown` calls the two-argument setter without animation. Both belong to `CommonSplitView`, so one pointer type serves both split views. The header arrives through `ContentSplitView.h` already, but since the test now names the class itself, I include `CommonSplitView.h` directly.

The new toggle test starts from whatever state a pane has and not from a fixed one. It sends the action through the router, waits until the pane has changed and the animation has ended, then compares the button and the menu title. After that it clicks the button and expects the starting state again. Each pane is back where it was before the next one runs, so the order of the list does not matter.

Take the info column as an example. It starts shown, so `atStart` is true. After `toggleMainRightView:` the test expects `shown()` to be false and the right button to be unchecked, and after the click it expects both to be true again. For the log, `atStart` is false and the same lines expect the opposite values. With the present start-state lines, neither button is looked at.

I know the exact menu wording for the browser panel alone, so I do not want to guess the other three titles. What the window promises is that it retitles its pane toggles by state. The test therefore checks that the title differs once the pane has changed, and that the first title returns when the pane does. That catches a title that never changes without inventing a string.

The wait needs both conditions. A hidden pane counts as shown until its slide has finished, and a pane being shown may count as shown while the slide still runs. Waiting only for the animation to end could also pass if nothing had started at all. With the changed state in the condition, an action that does nothing fails at the wait.

For the tabs, the neighbouring test probably concentrates on the browser, so I add a separate one for the arrangement of all four panes. The first tab flips every pane, which leaves browser and info column hidden and editor and log shown. A second document must then start from the original arrangement. Going back to the first must restore the flipped one, and returning to the second must bring back its own.

That test compares the buttons as well as the panes, because a restored pane with a stale button is exactly what a user would notice. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, since the second document lives on the stack and has to leave the window before it is destroyed. A failed comparison should not skip `removeDocument`.

The screenshot test shows both content panes and relies on the start-up preferences for the two side panels. Checking `shown()` for all four before the picture is grabbed makes sure that the image really holds what it is meant to show. I check only the panes there and not the buttons, because the controls are covered by the fixture tests.

One assumption still has to be checked by running the tests: that the content split view switches as promptly on a tab change as the main one. Both inherit the state handling of `CommonSplitView`, so this is probably so. No existing expectation is lost, since the browser toggle's target is now the first entry of the loop and the other assertions stay as they are.

@@ -14,6 +14,7 @@
 #include "kit/ColoredView.h"
 #include "kit/CommandRouter.h"
 #include "platform/UserDefaults.h"
+#include "window/CommonSplitView.h"
 #include "window/ContentSplitView.h"
 #include "window/DocumentWindowPlacement.h"
 #include "window/EmptyViewController.h"
@@ -108,6 +109,41 @@
 };
 
 using Pane = VornTabbedWindowController::Pane;
+
+// One of the panes that can be hidden: the split view that holds it and its side there, the toolbar
+// button that shows its state, and the action that toggles it.
+struct SidePane {
+    const char *name;
+    CommonSplitView *split;
+    bool isViewA;
+    QAbstractButton *button;
+    QString action;
+
+    bool shown() const { return isViewA ? split->viewAEnabled() : split->viewBEnabled(); }
+    // Switches at once, without the slide.
+    void setShown(bool enabled) const
+    {
+        if (isViewA)
+            split->setViewAEnabled(enabled, false);
+        else
+            split->setViewBEnabled(enabled, false);
+    }
+};
+
+// The four side panes of a window. The buttons are read from the toolbar on each call, so a list is
+// asked for again after the toolbar may have changed.
+QList<SidePane> sidePanes(const VornTabbedWindowController &controller)
+{
+    CommonSplitView *main = controller.mainSplitView();
+    CommonSplitView *content = controller.contentSplitView();
+    const ToolbarController *toolbar = controller.toolbarController();
+    return {
+        {"browser", main, true, toolbar->leftPaneButton(), "toggleMainLeftView:"},
+        {"info column", main, false, toolbar->rightPaneButton(), "toggleMainRightView:"},
+        {"SQL editor", content, true, toolbar->topPaneButton(), "toggleContentUpperView:"},
+        {"log", content, false, toolbar->bottomPaneButton(), "toggleContentLowerView:"},
+    };
+}
 
 class VornTabbedWindowControllerTest : public ::testing::Test
 {
@@ -243,10 +279,11 @@
     CommandRouter &router = CommandRouter::shared();
     QWidget *window = controller->window();
     // Selector names end in a colon. Starting from the window, the router is expected to find the
-    // editor for executeSql:, the controller for toggleMainLeftView:, and no target for
+    // editor for executeSql:, the controller for the toggle of each side pane, and no target for
     // cancelOperation:.
     EXPECT_EQ(router.targetForAction("executeSql:", window), editor);
-    EXPECT_EQ(router.targetForAction("toggleMainLeftView:", window), controller.data());
+    for (const SidePane &side : sidePanes(*controller))
+        EXPECT_EQ(router.targetForAction(side.action, window), controller.data()) << side.name;
     EXPECT_EQ(router.targetForAction("cancelOperation:", window), nullptr) << "Escape passes on";
 
     FeaturedToolbar *toolbar = controller->toolbarController()->toolbar();
@@ -275,6 +312,10 @@
     ASSERT_TRUE(main->viewAEnabled());
     EXPECT_TRUE(toolbar->leftPaneButton()->isChecked());
     EXPECT_FALSE(toolbar->topPaneButton()->isChecked()) << "the editor starts hidden";
+    // The B sides are the info column, which starts shown, and the log, which starts hidden.
+    EXPECT_TRUE(main->viewBEnabled());
+    EXPECT_TRUE(toolbar->rightPaneButton()->isChecked());
+    EXPECT_FALSE(toolbar->bottomPaneButton()->isChecked()) << "the log starts hidden";
 
     QAction item("View");
     // The item is matched through its vornAction property. validateMenuItem returns whether the
@@ -307,6 +348,35 @@
     EXPECT_EQ(editor->inserted, QStringList{"SELECT 1"});
 }
 
+// Each side pane switches by its action and back by its button; button and menu title follow both.
+TEST_F(VornTabbedWindowControllerTest, EachSidePaneSwitchesByActionAndByButton)
+{
+    CommandRouter &router = CommandRouter::shared();
+    QWidget *window = controller->window();
+    for (const SidePane &side : sidePanes(*controller)) {
+        SCOPED_TRACE(side.name);
+        const bool atStart = side.shown();
+        QAction item("View");
+        item.setProperty("vornAction", side.action);
+        EXPECT_TRUE(controller->validateMenuItem(&item));
+        const QString titleAtStart = item.text();
+
+        // The wait asks for the new state too, so an action that starts no slide fails here.
+        EXPECT_TRUE(router.sendAction(side.action, nullptr, nullptr, window));
+        ASSERT_WAIT_FOR(side.shown() != atStart && !side.split->isAnimating());
+        EXPECT_EQ(side.button->isChecked(), !atStart);
+        EXPECT_TRUE(controller->validateMenuItem(&item));
+        EXPECT_NE(item.text(), titleAtStart) << "the title offers the opposite now";
+
+        // The button brings the pane back, so the next one starts from an unchanged window.
+        side.button->click();
+        ASSERT_WAIT_FOR(side.shown() == atStart && !side.split->isAnimating());
+        EXPECT_EQ(side.button->isChecked(), atStart);
+        EXPECT_TRUE(controller->validateMenuItem(&item));
+        EXPECT_EQ(item.text(), titleAtStart);
+    }
+}
+
 TEST_F(VornTabbedWindowControllerTest, EachTabKeepsItsPaneState)
 {
     MainSplitView *main = controller->mainSplitView();
@@ -328,6 +398,46 @@
     EXPECT_EQ(stateful[int(Pane::Browser)]->value, "first's browser");
     EXPECT_FALSE(controller->toolbarController()->leftPaneButton()->isChecked());
     // second lives on the stack, so its tab is removed before it is destroyed.
+    controller->removeDocument(&second);
+}
+
+// Which side panes show belongs to the tab, for all four of them, and the buttons follow the tab.
+TEST_F(VornTabbedWindowControllerTest, EachTabKeepsWhichSidePanesShow)
+{
+    // The first tab turns every pane to the opposite of its state at start.
+    QList<bool> atStart;
+    for (const SidePane &side : sidePanes(*controller)) {
+        const bool shown = side.shown();
+        atStart << shown;
+        side.setShown(!shown);
+        EXPECT_EQ(side.shown(), !shown) << side.name;
+    }
+    // Compares panes and buttons with the state at start, or with its opposite when flipped.
+    const auto expectPanes = [&](bool flipped) {
+        const QList<SidePane> sides = sidePanes(*controller);
+        for (int i = 0; i < sides.size(); ++i) {
+            const bool expected = atStart.at(i) != flipped;
+            EXPECT_EQ(sides.at(i).shown(), expected) << sides.at(i).name;
+            EXPECT_EQ(sides.at(i).button->isChecked(), expected) << sides.at(i).name << " button";
+        }
+    };
+
+    FakeDocument second(0x2E);
+    second.makeWindowControllers(controller, false);
+    {
+        SCOPED_TRACE("new tab");
+        expectPanes(false);
+    }
+    controller->activateDocument(&first);
+    {
+        SCOPED_TRACE("back to the first tab");
+        expectPanes(true);
+    }
+    controller->activateDocument(&second);
+    {
+        SCOPED_TRACE("back to the second tab");
+        expectPanes(false);
+    }
     controller->removeDocument(&second);
 }
 
@@ -571,6 +681,9 @@
     controller->simpleTextViewController()->setSimpleTextController(&text);
     controller->setSimpleTextView();
     controller->updateToolbar();
+    // The picture is meant to hold all four side panes.
+    for (const SidePane &side : sidePanes(*controller))
+        EXPECT_TRUE(side.shown()) << side.name;
 
     // grab renders the window's widgets into a pixmap, and the width check confirms the picture
     // covers the whole window.
